The scale's reading must not depend on how the serial port happens to divide the bytes. Today the byte table delivers a row with one fixed division of its stream, so a driver fault that shows only at another chunk boundary would pass. I want the rows to hold for the same bytes in one chunk, byte by byte and cut at each position, and seeded random streams to read the same whole or cut. Also cover streams with a lost, extra or leftover byte, and show that an incomplete frame changes neither reading nor health before its last byte.

The port gives no promise about chunk boundaries. The reader thread posts whatever bytes have arrived, so a 17-byte frame can reach `receive` whole, in two pieces or joined to its neighbours. The driver has to give the same answer in all of these cases, because the weight on the platform is the same. That makes the position of the cut an input of its own, and the tests should vary it as deliberately as they vary the bytes.

At present `ByteTable` loops over `kFrameCases` and feeds `c.chunks`, which means one division per row. The row author chooses that division by hand. The result is that a row about noise says something about noise at one boundary only, and a row about one byte per chunk says something about a clean frame only. The combinations of the two are not exercised by the table.

The row with "abc" followed by a frame in the next chunk shows this well. Its stream is 20 bytes and its expected result is `Status::Ok` with 12.34 kg. Under the present loop it runs once, cut after byte 3. If the same stream came one byte at a time, the driver would hold "abc" and the first 14 bytes of the frame after the 17th byte. There is no end marker at that point, and the driver has to give up a byte without losing the start of the frame. The table never puts it in that position with this row.

With the new loop the row runs 22 times: as written, in one chunk, one byte per chunk, and cut in two after each of the bytes 1 to 19. The expectation is still 12.34 kg in each run. A search that looks only inside the latest chunk, or that discards too much when it realigns, would then fail on a row that passes today.

I considered writing more rows with hand-made splits. That would multiply the table and still leave the choice of positions to whoever types the row. Deriving the divisions from the row's own bytes is better, because a row added later gets the same treatment without any extra work. The written division stays as the first one, so what the table checks today is still checked.

`everyDelivery` builds a flat list of row, description and chunks, and `ByteTable` iterates over that list. I prefer this to a nested loop because the body keeps its depth and can still refer to the row as `c`. Only the source of the chunks changes. `SCOPED_TRACE(how)` adds the division to a failure message, since the row's name alone would no longer tell which run failed. Each run gets a fresh `Scale`, so the comment about carry-over now has to speak of deliveries instead of rows.

Expecting identical results is justified by the driver's contract. It appends each chunk, takes every complete frame in turn and never keeps more than `kFrameSize - 1` bytes. What it consumes therefore depends on the bytes so far and not on the calls that brought them. The test's clock does not move while a row's chunks are fed, so the frame time is also the same for every division.

The row that feeds one byte per chunk currently builds its vector in a lambda called on the spot. The table's driver loop now needs the same operation for every row, so I give it a function, `inChunksOf`, and the row uses that too. It yields the same 17 one-byte chunks.

The existing rows for misaligned streams have a gap of their own: they cover noise around frames and an early end marker, but damage to a frame deserves cases as well. Opening the port in the middle of a transmission leaves the end of a frame before the first whole one. A lost byte leaves 16 bytes where 17 belong, and an extra byte shifts everything after it. These are ordinary events on a serial line, so I add rows for them, together with a stray end marker and an undecodable frame that a good one follows in the same stream.

Two of these rows need careful expected values. A frame with a lost byte and nothing after it is 16 bytes long, so no frame can be taken: the primed 7.00 kg remains with status `Ok`, the frame time stays at `kT0 - 1000`, and 16 bytes stay buffered. If a whole frame of 2.00 kg follows, the stream has 33 bytes, the first 16 are given up, and the reading is 2.0. For the extra byte, the end marker lines up only from the second byte on, so the driver sees a frame whose state reads "T,+". That is not a known state, and the row expects `Unreadable` with a frame time of `kT0`.

The table looks at the driver only after the last chunk, so it cannot say what holds in between. I add a separate test that feeds a good frame of 1.00 kg and then a piece of the next one, for each cut from 1 to 16. While the piece waits, the weight is 1.0, the frame time is `kT0` and the buffer holds exactly the piece. The piece arrives 4999 ms after the good frame, and one millisecond later the health check must be false, although bytes came in recently. Only the remaining bytes make the line healthy again and the weight 2.0, with the frame time of their arrival.

Cutting in two is exhaustive for short rows, but it does not reach several irregular cuts across many frames. For that I add a seeded test that joins up to 12 pieces, among them good, unstable, negative and undecodable frames, the two halves of a frame, and bare end marker bytes. It feeds the stream once as a whole and once in chunks of 1 to 20 bytes. I compare the two drivers with each other, because computing an expected reading for random bytes would mean writing the frame search a second time inside the test.

That comparison includes the status, weight, frame time, buffered bytes and log text. The log matters because an undecodable frame is otherwise hidden as soon as a newer frame arrives: if a cut made the driver skip it or report it twice, the final reading might still agree. The seed is fixed, so a failing run number can be repeated.

The cost is modest. A row runs about as many times as its stream has bytes, each run captures standard output once, and the random test makes 500 runs with two captures each. I also extend the comment on `chunks`, so that whoever writes a row knows that its expectations must hold for other divisions of the joined bytes. The file's opening comment gets the same point, since it is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The receive step and the health check of the scale driver, fed byte by
 // byte from tables, with the clock in the test's hand: which frames are
 // found, what each kind of frame reads as, and how long the line counts as
-// healthy.
+// healthy. None of it may depend on where the port cuts the stream into
+// chunks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,13 @@
 }
 // A stable frame in kilograms.
 Bytes frame(const Bytes& field) { return frameOf("ST,+", field, " kg"); }
+
+// The stream in chunks of `size` bytes; the last one may be shorter.
+std::vector<Bytes> inChunksOf(const Bytes& stream, size_t size) {
+  std::vector<Bytes> chunks;
+  for (size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+  return chunks;
+}
 
 // Drives the real driver without a port or a running event loop: bytes go straight into receive(),
 // and time moves only when a test writes to now. Tests reach the driver itself through operator->.
@@ -75,7 +83,9 @@
 struct FrameCase {
   const char* name;
   bool primed;  // a stable frame of 7.00 kg arrived a second earlier
-  // Each element is fed by its own receive call, so a row can split a frame at any byte.
+  // Each element is fed by its own receive call, so a row can split a frame at any byte. The same
+  // bytes are also fed under other divisions (everyDelivery below), and what the row expects must
+  // hold for each of them.
   std::vector<Bytes> chunks;
   Status status;
   double kilograms;   // the reading's weight; 0.0 for any status but Ok
@@ -104,13 +114,7 @@
     {"noise, then the frame in the next chunk", false, {"abc", frame("0012.34 ")},
      Status::Ok, 12.34, kT0, 0, 0},
     {"a frame one byte per chunk", false,
-     [] {
-       // The lambda is called on the spot and gives 17 chunks of one byte each.
-       std::vector<Bytes> bytes;
-       // The arguments (1, c) select the string constructor that takes a count and a character.
-       for (char c : frame("0012.34 ")) bytes.emplace_back(1, c);
-       return bytes;
-     }(),
+     inChunksOf(frame("0012.34 "), 1),
      Status::Ok, 12.34, kT0, 0, 0},
     {"one and a half frames: the first, the half kept for later", false,
      {frame("0001.00 ") + frame("0002.00 ").substr(0, 8)}, Status::Ok, 1.0, kT0, 0, 8},
@@ -128,6 +132,20 @@
      {frame("0001.00 ") + "zz" + frame("0002.00 ")}, Status::Ok, 2.0, kT0, 0, 0},
     {"an end marker one byte early is no frame", false,
      {Bytes("ST,+0012.34 kg\r\n") + "x"}, Status::None, 0.0, 0, 0, 16},
+    {"the end of a frame before a whole one", false,
+     {frame("0001.00 ").substr(9) + frame("0002.00 ")}, Status::Ok, 2.0, kT0, 0, 0},
+    {"a stray end marker before a frame", false, {"\r\n" + frame("0012.34 ")},
+     Status::Ok, 12.34, kT0, 0, 0},
+    // One byte short: no frame, so the primed reading stays and all 16 bytes wait.
+    {"a frame that lost a byte", true, {frame("0001.00 ").erase(5, 1)},
+     Status::Ok, 7.0, kT0 - 1000, 0, 16},
+    {"a frame that lost a byte, then a whole one", true,
+     {frame("0001.00 ").erase(5, 1) + frame("0002.00 ")}, Status::Ok, 2.0, kT0, 0, 0},
+    // The end marker fits from the second byte on, so the state reads "T,+".
+    {"a frame with a byte too many", true, {frame("0012.34 ").insert(5, 1, '0')},
+     Status::Unreadable, 0.0, kT0, 0, 0},
+    {"an undecodable frame, then a usable one", true,
+     {frame("00\xFF" "2.34 ") + frame("0002.00 ")}, Status::Ok, 2.0, kT0, 1, 0},
 
     // The scale's state and sign (bytes 0-3).
     {"unstable", true, {kUnstable}, Status::Unstable, 0.0, kT0, 0, 0},
@@ -196,10 +214,36 @@
 };
 // clang-format on
 
+// One way the port can hand over the bytes of a row.
+struct Delivery {
+  const FrameCase& row;
+  std::string how;  // for failure messages
+  std::vector<Bytes> chunks;
+};
+
+// Each row as written, then its bytes in one chunk, one byte per chunk, and cut in two at every
+// position.
+std::vector<Delivery> everyDelivery() {
+  std::vector<Delivery> deliveries;
+  for (const auto& row : kFrameCases) {
+    Bytes stream;
+    for (const auto& chunk : row.chunks) stream += chunk;
+    deliveries.push_back({row, "as written", row.chunks});
+    deliveries.push_back({row, "in one chunk", {stream}});
+    deliveries.push_back({row, "one byte per chunk", inChunksOf(stream, 1)});
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      deliveries.push_back({row, "cut after byte " + std::to_string(cut),
+                            {stream.substr(0, cut), stream.substr(cut)}});
+    }
+  }
+  return deliveries;
+}
+
 TEST(ScaleFrames, ByteTable) {
-  // Each row gets a new Scale, so no buffered bytes, reading or frame time carry over from the row
-  // before.
-  for (const auto& c : kFrameCases) {
+  // Each delivery gets a new Scale, so no buffered bytes, reading or frame time carry over from the
+  // one before.
+  for (const auto& [c, how, chunks] : everyDelivery()) {
+    SCOPED_TRACE(how);
     Scale scale;
     // The earlier 7 kg gives the row something to overwrite: a driver that merely ignored an
     // unusable frame would still report 7.0 and fail.
@@ -213,7 +257,7 @@
     }
     // Started after the priming, so only lines logged for the row's own chunks are counted.
     StdoutCapture log;
-    for (const auto& chunk : c.chunks) scale.feed(chunk);
+    for (const auto& chunk : chunks) scale.feed(chunk);
     // Taken before the first expectation, so failure messages printed by the test cannot be
     // counted as log lines.
     const std::string text = log.finish();
@@ -356,6 +400,73 @@
   }
 }
 
+// A frame counts from its last byte on. Until then the reading, its time and the health are those
+// of the frame before, wherever the new one was cut.
+TEST(ScaleFrames, APieceOfAFrameChangesNothingUntilItsLastByte) {
+  const Bytes next = frame("0002.00 ");
+  for (size_t cut = 1; cut < next.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Scale scale;
+    scale.feed(frame("0001.00 "));
+    scale.now = kT0 + 4999;
+    scale.feed(next.substr(0, cut));
+    EXPECT_EQ(scale->lastReading().status, Status::Ok);
+    EXPECT_EQ(scale->weight(), 1.0);
+    EXPECT_EQ(scale->lastFrameMillis(), kT0);
+    EXPECT_EQ(scale->bufferedBytes(), cut);
+    EXPECT_TRUE(scale->hc());
+    // The piece came 1 ms ago, but only a complete frame is a sign of life.
+    scale.now = kT0 + 5000;
+    EXPECT_FALSE(scale->hc());
+    scale.feed(next.substr(cut));
+    EXPECT_TRUE(scale->hc());
+    EXPECT_EQ(scale->weight(), 2.0);
+    EXPECT_EQ(scale->lastFrameMillis(), scale.now);
+    EXPECT_EQ(scale->bufferedBytes(), 0u);
+  }
+}
+
+// Longer streams with many irregular cuts. Two drivers get the same bytes, one in a single chunk,
+// and are compared with each other, so no expected reading has to be worked out here.
+TEST(ScaleFrames, ARandomStreamReadsTheSameHoweverItIsCut) {
+  std::mt19937 random(20240612);
+  const Bytes pieces[] = {frame("0012.34 "),
+                          frame("-003.50 "),
+                          frame("00\xFF"
+                                "2.34 "),
+                          kUnstable,
+                          frame("0001.00 ").substr(0, 9),
+                          frame("0001.00 ").substr(9),
+                          "\r\n",
+                          "\r",
+                          "zz"};
+  for (int run = 0; run < 500; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Bytes stream;
+    for (auto left = 1 + random() % 12; left > 0; --left) {
+      stream += pieces[random() % std::size(pieces)];
+    }
+    Scale whole;
+    StdoutCapture wholeLog;
+    whole.feed(stream);
+    const std::string wholeText = wholeLog.finish();
+    Scale cut;
+    StdoutCapture cutLog;
+    for (size_t at = 0; at < stream.size();) {
+      const size_t length = 1 + random() % 20;
+      cut.feed(stream.substr(at, length));
+      at += length;
+    }
+    const std::string cutText = cutLog.finish();
+    ASSERT_EQ(cut->lastReading().status, whole->lastReading().status);
+    ASSERT_EQ(cut->weight(), whole->weight());
+    ASSERT_EQ(cut->lastFrameMillis(), whole->lastFrameMillis());
+    ASSERT_EQ(cut->bufferedBytes(), whole->bufferedBytes());
+    // An undecodable frame shows only here once a newer frame has replaced the reading.
+    ASSERT_EQ(cutText, wholeText);
+  }
+}
+
 // /dev/null exists but is no terminal, so a path that can be opened is not enough for connect to
 // succeed.
 TEST(ScaleConnect, PortsThatAreNoSerialDeviceAreErrors) {
